The printer list cannot show an icon properly. If an item supplies one, it is drawn underneath the title and details, because both lines use the full width inside the insets. The size an item asks for also ignores the icon, so a tall one may not fit.

We want the icon to stand beside the two lines, at the leading side and vertically centred, mirrored for right-to-left layouts. The lines should start after a gap, and the item's size should leave room for the icon. Items without an icon must look and measure as they do today.

paint fills a QStyleOptionViewItem with initStyleOption, moves the title out of item.text, and hands the rest to the style through CE_ItemViewItem. initStyleOption also fills item.icon and item.decorationSize when the index has a decoration, and nothing removes those. The style therefore still draws the icon, while paint afterwards draws the title and the details over the same item.

The collision comes from textArea. It insets item.rect by half a line height at the sides and a quarter above and below, and knows nothing about an icon. drawLine aligns both lines to the leading edge of that area, which is where a style normally places the icon. sizeHint has the same gap: its width is the wider line plus the side insets, and its height is the two lines plus the vertical insets.

With numbers: take a 16 px title line, an item rectangle at 0,0 of 200 by 44, and a 32 by 32 icon. Today textArea gives x 8, y 4, width 184 and height 36, with or without the icon, so the text begins only 8 px from the edge. If the title is 120 px wide, the details 90 px wide and 14 px high, sizeHint returns 136 by 38. After the insets that leaves 30 px of height, which is less than the icon needs.

I could leave the icon to the style and ask it for the decoration rectangle. That rectangle follows the style's own margins, though, and is computed for an option whose text is empty, so it need not agree with the insets used here or with what sizeHint adds up. The delegate already lays out its own text, so it is more consistent to lay out the icon by the same rules and let the style paint only the background and selection.

For that, the style gets a separate copy of the option, called background, with the text and icon cleared and HasDecoration switched off. Clearing the flag matters as well as clearing the icon, because a style may otherwise reserve space for a decoration that is no longer there. The original item keeps its title and icon, so the layout helpers can read everything from one option, and the title no longer needs a separate variable.

The present inset calculation becomes contentArea, and two rectangles are derived from it. iconArea aligns decorationSize to the leading side, vertically centred. textArea removes the icon's width and a gap of half a line height. In the example the icon sits at x 8, y 6, and the text starts at x 48 with a width of 144. drawLine already elides to the width of textArea, so long titles shorten correctly without any change there.

Right-to-left layouts need both rectangles mirrored, not only the text alignment. QStyle::alignedRect takes the layout direction and puts the icon on the right, and QStyle::visualRect mirrors the narrowed text area within the content area. For the same example the icon then starts at x 160 and the text covers x 8 with a width of 144, so the 8 px gap is kept.

Once the delegate paints the icon, it also has to choose the icon mode, which the style would otherwise do. A disabled item should use QIcon::Disabled, an enabled selected one QIcon::Selected, and any other QIcon::Normal. Disabled is tested first, so a selected but disabled printer still looks unavailable. The rectangle is bounded to the content area, so a row shorter than its hint gets a smaller icon and not one that spills into the neighbouring row.

sizeHint must add exactly what paint consumes, so both use the same helper for the horizontal room. The height becomes the larger of the two lines together and the icon, plus the existing vertical insets. The example now yields 176 by 40: 120 for the title, 40 for the icon and gap, and 16 for the insets across, then 32 plus 8 down. Without an icon the extra room and the icon height are both 0, so the result stays 136 by 38 and textArea equals the full content area.

A test should pin down the size hint with and without a decoration, including an icon taller than the two lines, and should render an item in both layout directions to confirm that no text pixels fall inside the icon's rectangle. It should also check that an item without an icon renders as before. kDetails is Qt::UserRole, so it does not clash with the decoration role. Whether the printer model already supplies decorations still has to be checked; if it does, its rows will probably become wider, and taller where the icon exceeds the two lines.

@@ -1,19 +1,22 @@
 /*
  * Paints each printer of a list as two lines inside an inset: the title at the top in the item's
- * own font, and the details from the kDetails role at the bottom in a smaller, fainter font. paint
- * lets the style draw the item's background and selection with its text taken out, and then draws
- * both lines itself. sizeHint measures with the same two fonts and the same insets, so the size it
- * asks for holds what paint draws.
+ * own font, and the details from the kDetails role at the bottom in a smaller, fainter font. An
+ * item with an icon has it beside the lines. paint lets the style draw the item's background and
+ * selection with its text and icon taken out, and then draws the icon and both lines itself.
+ * sizeHint measures with the same two fonts, the same icon and the same insets, so the size it asks
+ * for holds what paint draws.
  */
 #include "host/general/PrinterItems.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 namespace tavrin {
 namespace {
 
-// Around the two lines, in parts of a line's height.
+// Around the icon and the two lines, in parts of a line's height. The part at the side is also the
+// gap between the icon and the lines.
 constexpr int kPartsAtTheSide = 2;
 // The insets are the line height divided by these numbers: a 16 px line gives 8 px at each side
 // and 4 px above and below.
@@ -29,11 +32,44 @@
   return color;
 }
 
-// The place of the two lines in an item.
-QRect textArea(const QStyleOptionViewItem& item) {
+// The place of the icon and the two lines in an item.
+QRect contentArea(const QStyleOptionViewItem& item) {
   const int line = item.fontMetrics.height();
   return item.rect.adjusted(line / kPartsAtTheSide, line / kPartsAboveAndBelow,
                             -line / kPartsAtTheSide, -line / kPartsAboveAndBelow);
+}
+
+// The width that the icon takes from the lines, with the gap after it; 0 for an item without one.
+int iconRoom(const QStyleOptionViewItem& item) {
+  if (item.icon.isNull()) {
+    return 0;
+  }
+  return item.decorationSize.width() + item.fontMetrics.height() / kPartsAtTheSide;
+}
+
+// The place of the icon: at the left, or at the right in a right-to-left layout. In an item that is
+// smaller than its size hint, the icon shrinks with it.
+QRect iconArea(const QStyleOptionViewItem& item) {
+  const QRect area = contentArea(item);
+  return QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                             item.decorationSize.boundedTo(area.size()), area);
+}
+
+// The place of the two lines: what the icon leaves of the content area.
+QRect textArea(const QStyleOptionViewItem& item) {
+  const QRect area = contentArea(item);
+  return QStyle::visualRect(item.direction, area, area.adjusted(iconRoom(item), 0, 0, 0));
+}
+
+// Draws nothing for an item without an icon.
+void drawIcon(QPainter& painter, const QStyleOptionViewItem& item) {
+  QIcon::Mode mode = QIcon::Normal;
+  if (!(item.state & QStyle::State_Enabled)) {
+    mode = QIcon::Disabled;
+  } else if (item.state & QStyle::State_Selected) {
+    mode = QIcon::Selected;
+  }
+  item.icon.paint(&painter, iconArea(item), Qt::AlignCenter, mode);
 }
 
 void drawLine(QPainter& painter, const QStyleOptionViewItem& item, Qt::Alignment edge,
@@ -53,17 +89,21 @@
                          const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  // The style would draw the title itself; it is taken out of the option here and kept, so it can
-  // be drawn as the upper line.
-  const QString title = std::exchange(item.text, {});
+  // The style would draw the title and the icon itself; they are taken out of the copy that it
+  // gets, and stay in item to be drawn below.
+  QStyleOptionViewItem background = item;
+  background.text.clear();
+  background.icon = QIcon();
+  background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
   const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+  style->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
   const bool isSelected = item.state & QStyle::State_Selected;
   const QColor color = item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
+  drawIcon(*painter, item);
   painter->setFont(item.font);
   painter->setPen(color);
-  drawLine(*painter, item, Qt::AlignTop, title);
+  drawLine(*painter, item, Qt::AlignTop, item.text);
   painter->setFont(detailsFont(item.font));
   // A selected item keeps the full highlight text colour for its details, so they stay readable on
   // the highlight.
@@ -80,10 +120,13 @@
   const int width = std::max(titles.horizontalAdvance(item.text),
                              details.horizontalAdvance(index.data(kDetails).toString()));
   const int line = titles.height();
+  // The icon stands beside the lines, so the taller of the two decides the height.
+  const int iconHeight = item.icon.isNull() ? 0 : item.decorationSize.height();
+  const int height = std::max(line + details.height(), iconHeight);
   // Twice an inset covers both sides: with a 16 px line, 16 px is added to the width and 8 px to
   // the height.
-  return {width + line * 2 / kPartsAtTheSide,
-          line + details.height() + line * 2 / kPartsAboveAndBelow};
+  return {iconRoom(item) + width + line * 2 / kPartsAtTheSide,
+          height + line * 2 / kPartsAboveAndBelow};
 }
 
 }  // namespace tavrin
